When the reset form refuses a submission, the messages under its fields stay until the next click on the button, even after the user has corrected the value. A password that is now long enough still reads as too short, and the user cannot tell whether the correction is good. We want each message to disappear as soon as its field passes its check. Changing the new password should also be able to settle the message under the confirmation. Typing must never make a message appear; that stays the job of a submission.

The form's checks run in one place, `validateForm`, which builds a `FormRules` table and runs it. Running the table sets or clears the error text of each of the three fields. Nothing else on this page checks what is typed: the constructor only connects the button's `clicked` signal to `_resetPassword`. An error therefore describes the value at the time of the last click, not the value that now stands in the field.

A password example shows the effect. The user types "abcd", copies it into the confirmation and submits. The length rule sees 4 characters and shows "Le mot de passe doit contenir au moins 6 caractères." The user then extends the password to "abcdef", which is acceptable, yet the message still says that it is too short. Today only another click removes it. With the new behaviour, "abcde" keeps the message, and the sixth character takes it away.

The confirmation has a second dependency. Its rule compares the confirmation with `m_password->text()`, so its result can change although nobody touches the confirmation. Take a password "secret1" and a confirmation "secret2". The mismatch appears under the confirmation, but the user may well decide that the password is the wrong one. Replacing its last character gives "secret", which still differs, and then "secret2", which matches. The password's handler must therefore settle both fields, whereas the handlers of the code and the confirmation settle only their own.

The simplest idea would be to drop a field's error at the first keystroke. I reject it because it says too little: a password going from "abcd" to "abcde" would lose its message while still being refused, and the user would learn so only from the next click. Clearing the message when the rule passes makes its disappearance mean something.

The opposite idea is to call `validateForm` on every change. That would mark fields the user has not reached yet: typing the first character of the code would put the length message under an empty password. The table also shows messages as well as clearing them, and it covers all three fields at once. I want typing to remove messages only, so I use a small function, `clearSettledError`, which acts on one field, and only if that field already shows an error.

One consequence needs to be deliberate. If the user makes the password long enough, so that the message goes, and then shortens it again, the message does not come back while typing. It returns at the next submission, because `validateForm` still runs the full table before anything is sent. The same holds for a confirmation that stops matching because the password changes afterwards. Live clearing is only a display aid and never decides whether the request leaves.

The live check and the submission must agree on the rules, otherwise a message could vanish and come back at the click for the same value. At present the rules are written inline in `validateForm`, with the message texts beside them. I move them into three file-local functions, `codeRule`, `passwordRule` and `confirmationRule`, and both paths call these. The conditions and the French messages stay the same, and so does the order of the rows in the table.

The value given to the length rule matters as much as the rule itself. `validateForm` passes the trimmed password, and `_resetPassword` trims it again for the request, with a comment warning that the two must stay alike. A live check would add a third place to keep in step. I therefore introduce `sentPassword`, which returns the trimmed text, and use it in all three places. The old warning then no longer applies, so its comment has to say instead that the length rule and the request read the same value.

Outer spaces make good edge cases. After a refusal, "abcd" followed by three spaces still counts as 4 characters, so adding blanks does not make the message go. The confirmation is compared with the text as typed: with "secret1 " in the password and "secret1" in the confirmation, the mismatch is shown, and deleting the trailing space from the password removes it. I keep this asymmetry as it is, since changing it would alter which forms are accepted.

For the signal, I choose `QLineEdit::textChanged` on the line edit that `edit()` returns, rather than `textEdited`. The second is not emitted when a program sets the text, so a value placed through `setText` would leave an outdated message behind. With `textChanged`, typed, pasted and programmatically set values are treated alike. The file then needs the `QLineEdit` header, because `OutlinedField.h` only forward-declares the class.

The connections use the page as their context object, and the lambdas read the field pointers through `this`, so they end with the page. They go into the constructor after all three fields exist, next to the button's connection. The class declaration needs no change, since the helpers live in an unnamed namespace and no new state is stored: the error text of the field already says whether there is something to settle.

Calls during a request need no special case. A request leaves only after `validateForm` has returned true, and running the table clears the errors of the fields that pass. There is thus no message left to settle while the page is busy, and `clearSettledError` returns without touching the field. That same test also spares a `setErrorText` call on each keystroke in the ordinary case, where the form has not been refused.

A test should submit an empty form and check that the code and the password carry messages while the confirmation, equal to the empty password, carries none. It should then set the code and see only that message go, and set the password to "abcde" and "abcdef" to pin the limit on both sides. A second case should settle a mismatch by changing the password alone. A last one should type short values in a fresh form and check that no message appears before the button is clicked.

@@ -3,7 +3,8 @@
  * given at construction. A click leads through _resetPassword to validateForm, then to the request
  * and to one of two alerts. The submit slot holds the busy state, which both blocks a second
  * submission and shows the ring. Failure returns the user to the filled form; success leaves the
- * page once its alert is closed.
+ * page once its alert is closed. A refused check leaves its messages under the fields; while the
+ * user corrects them, each message goes as soon as its rule passes. Typing never raises one.
  */
 #include "accounts/ResetPasswordPage.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/SuccessDialog.h"
 #include "core/ui/Theme.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,51 @@
 namespace accounts {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The new password as the request sends it: trimmed, as the sign-up and the login trim theirs.
+QString sentPassword(const core::ui::OutlinedField* password)
+{
+    return password->text().trimmed();
+}
+
+// The rules of the form, one per field. The submission and the check made while typing share them,
+// so a message that has gone does not come back at the next click for the same values.
+core::ui::FieldRule codeRule()
+{
+    return core::ui::required(QStringLiteral("Veuillez entrer le code de réinitialisation."));
+}
+
+// To be given the password sent: "abcd" followed by three spaces counts as 4 characters and is
+// refused.
+core::ui::FieldRule passwordRule()
+{
+    return core::ui::rule([](const QString& sent) { return sent.size() >= 6; },
+                          QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."));
+}
+
+// The confirmation is compared with the password as typed, outer spaces included: "secret1" does
+// not match "secret1 ", although both trim to the same text.
+core::ui::FieldRule confirmationRule(const core::ui::OutlinedField* password)
+{
+    return core::ui::rule(
+        [password](const QString& confirmation) { return confirmation == password->text(); },
+        QStringLiteral("Les mots de passe ne correspondent pas."));
+}
+
+// Takes the message off `field` once `value` passes `rule`. A field without a message is left
+// alone, and a value that still fails keeps the message it has.
+void clearSettledError(core::ui::OutlinedField* field, const QString& value,
+                       const core::ui::FieldRule& rule)
+{
+    if (field->errorText().isEmpty())
+        return;
+    if (rule(value).isEmpty())
+        field->setErrorText(QString());
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(const QString& email, QWidget* parent)
     : QWidget(parent), m_emailAddress(email)
@@ -60,26 +107,27 @@
         makeRecoverySubmit(QStringLiteral("Réinitialiser le mot de passe"), QStringLiteral("resetButton"));
     form->addWidget(m_submitSlot);
     connect(m_submitSlot->button(), &QPushButton::clicked, this, &ResetPasswordPage::_resetPassword);
+
+    // The messages of a refused submission go one by one as the user corrects the fields.
+    connect(m_code->edit(), &QLineEdit::textChanged, this,
+            [this] { clearSettledError(m_code, m_code->text(), codeRule()); });
+    // The confirmation's rule reads the password too, so a change of the password can settle both.
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this] {
+        clearSettledError(m_password, sentPassword(m_password), passwordRule());
+        clearSettledError(m_confirmation, m_confirmation->text(), confirmationRule(m_password));
+    });
+    connect(m_confirmation->edit(), &QLineEdit::textChanged, this, [this] {
+        clearSettledError(m_confirmation, m_confirmation->text(), confirmationRule(m_password));
+    });
 }
 
 bool ResetPasswordPage::validateForm()
 {
-    // The new password is trimmed before it is sent, as the sign-up and the login trim theirs: the
-    // length is that of the password sent.
-    const auto sentPassword = [this] { return m_password->text().trimmed(); };
-    // The confirmation is compared with the password as typed, outer spaces included: "secret1"
-    // does not match "secret1 ", although both trim to the same text.
-    const auto matches = [this](const QString& confirmation) { return confirmation == m_password->text(); };
-    // The length rule sees the trimmed text: "abcd" followed by three spaces counts as 4
-    // characters and is refused.
+    // The length checked is that of the password sent; the confirmation is taken as typed.
     return core::ui::FormRules()
-        .add(m_code, core::ui::textOf(m_code),
-             {core::ui::required(QStringLiteral("Veuillez entrer le code de réinitialisation."))})
-        .add(m_password, sentPassword,
-             {core::ui::rule([](const QString& password) { return password.size() >= 6; },
-                             QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."))})
-        .add(m_confirmation, core::ui::textOf(m_confirmation),
-             {core::ui::rule(matches, QStringLiteral("Les mots de passe ne correspondent pas."))})
+        .add(m_code, core::ui::textOf(m_code), {codeRule()})
+        .add(m_password, [this] { return sentPassword(m_password); }, {passwordRule()})
+        .add(m_confirmation, core::ui::textOf(m_confirmation), {confirmationRule(m_password)})
         .run();
 }
 
@@ -100,9 +148,9 @@
     if (isBusy() || !validateForm())
         return;
     setBusy(true);
-    // The password is trimmed here exactly as in validateForm; the two must stay alike, or the
-    // length checked would not be that of the value sent.
-    api::resetPassword(this, m_emailAddress, m_code->text(), m_password->text().trimmed(),
+    // The length rule is given sentPassword as well, so the length checked is that of the value
+    // sent.
+    api::resetPassword(this, m_emailAddress, m_code->text(), sentPassword(m_password),
                        [this](const core::Outcome<std::optional<QString>>& reply) {
                            const RecoveryOutcome outcome = recoveryOutcome(
                                reply, QStringLiteral("Votre mot de passe a été réinitialisé."));
